`cycleViews` reads only the sign of its direction argument. A caller that wants the contents two or three windows further on has to call it several times, and each call ends with a repaint of all views. The size of the argument should count as the number of places to move, with one such repaint at the end. The values 1, -1 and 0 must keep their present result. Larger values, which move one place today, will move that many. A whole number of rounds should leave the contents where they are.

`cycleViews` takes an `int direction`, but the only question it asks of that value is whether it is below zero. A direction of -1 and a direction of -3 run the same branch, and so do 0, 1 and 7. In each case the contents move by exactly one place, the marked view is activated, and `repaintAllViews(false)` runs once. The parameter has room for a distance, but the function ignores it.

With two views this hardly matters, because one step already reaches the only other arrangement. With four or five views it does. To bring a content three places along, a caller has to make three calls, and the arrangements in between are repainted although nobody asked for them. I want one call to cover the whole distance and to repaint at the end.

Take four views with contents A, B, C, D and a direction of 2. Today the else branch parks D in `gSpareView`, shifts the others up by one and puts D into the first view, so the result is D, A, B, C. After the change the same step runs twice: the first pass gives D, A, B, C and the second gives C, D, A, B. For a direction of -3 the present result is B, C, D, A. Three steps give C, D, A, B, then D, A, B, C, so the whole passes are B, C, D, A, then C, D, A, B, then D, A, B, C.

The tempting alternative is to jump straight to the goal by swapping entry i with entry i + k. I decide against it. When k and the number of views share a divisor, the table falls apart into several separate rings, and each ring needs its own trip through the spare view. With four views and a distance of two there are two such rings. That is more index arithmetic than this function deserves, and the existing single step is already correct.

The second reason for repeating the step is `cycleTarget`. `cycleViews` clears it, performs the swaps and then looks for a view that has it set, so the mark is probably set inside `swapContentWith`, and probably depends on which view is active at that moment. I therefore keep each step a complete small cycle: clear the marks, rotate, empty the spare view, find the marked view and activate it. The next step then starts from the same kind of state that a second call would start from. Activating only once, after the last step, would rest on an assumption about the marks that I would first have to check.

Clearing the marks at the start of every step matters for the same reason. The search for the target keeps the last view it finds with the mark set. If a mark from the first step survived into the second, that search could pick a view that no longer holds the content in question. So the clearing moves into `clearCycleTargets`, which also returns the number of views, and it runs both before the count check and at the start of each step. On the first step the second clearing is redundant but harmless.

Emptying the spare view also stays inside the step. After a rotation the last swap leaves in `gSpareView` whatever it held before the step began, and `zeroSpareView` then clears it before a view is activated. Keeping that order within the loop means that every step begins with an empty spare view, as a separate call does now.

The number of steps comes from `cycleStepCount`. Zero needs its own rule: today it falls into the else branch and moves one place forward, and a caller may well rely on that, so it stays one step. For other values I take the remainder by the number of views, because a full round puts each content back where it was. With four views a direction of 5 therefore needs one step instead of five. I take the remainder before dropping the sign, since negating `INT_MIN` overflows, while its remainder by a count of two or more is small and safe to negate. That function is only reached after the check for fewer than two views, so it does not divide by zero.

A direction that is an exact multiple of the count gives zero steps. With three views and a direction of 3 the loop body does not run, no content moves, no view is activated, and the function goes on to its repaint. This is a visible difference from today, where the same call moves the contents by one place. It follows directly from reading the value as a distance, and I prefer it to a special case that would make 3 behave differently from three single calls.

I also consider going the shorter way round, so that three places forward among four views become one place back. The contents would end in the same arrangement. But whether the same view ends up active depends again on how the marks are set, and the saving is small for the handful of windows a user normally has open. Stepping in the requested direction keeps the equivalence with repeated calls easy to see.

For existing callers the question is whether one of them passes a value beyond 1 or -1 and means only the sign. The parameter's name suggests plain signs, so this is probably not the case, but the call sites still have to be checked. For 1 and -1 the step count is 1 with any count of at least two, including two itself, so those calls perform the same swaps, activation and final repaint as before. The message for fewer than two windows keeps its text and its place before any swap.

The helpers that only read or clear `cycleTarget` can be file-local functions. The rotation and the activation stay in the member function, where `swapContentWith` and `activate` are called today, so I do not have to ask whether those members are reachable from outside the class. The comments need attention too: the one about A, B, C describes the result of the whole call, and from now on it has to speak of a single step. The overview near the top should say that the spare view is emptied after each step.

A test should set up four views with distinguishable contents and pin the order after directions of 2 and -3, and compare each with the same number of single calls, including which view is active afterwards. It should also pin that 0 and 1 give the same order, that 4 leaves the order alone, and that 5 equals 1. With two views, 1 and -1 should each exchange the contents. A final case with `INT_MIN` and three views guards the order of remainder and negation: the remainder is -2, so the result has to match a direction of -2.

@@ -1,6 +1,6 @@
 // Notifications, commands and repaints sent to all views, and the operations that move
-// things between all views at once: activation, cycling contents, filter modes and top
-// lines across a reload.
+// things between all views at once: activation, cycling contents by one or more places, filter
+// modes and top lines across a reload.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +13,9 @@
 // gViewTable where slot numbers matter. Some calls belong in pairs, with their state kept in the
 // views in between: suspendFilterModes stores the mode that resumeFilterModes uses up, and
 // rememberAllTopLines goes before restoreAllTopLines. cycleViews passes contents round the table
-// through gSpareView, which zeroSpareView empties before a view is activated.
+// through gSpareView, one place per step. Every step is complete in itself: zeroSpareView empties
+// the spare view, and then the view that the step marked is activated. Only the repaint of all
+// views waits for the last step.
 void broadcastNotify(int type, int a, int) {
   forEachView([&](View *view) { view->notify(type, a); });
 }
@@ -101,6 +103,35 @@
   });
 }
 
+// Takes the cycle mark off every view and answers the number of views. Each step starts with
+// this, so a mark found after the step does not stem from an earlier one.
+static int clearCycleTargets() {
+  int n = 0;
+  forEachView([&](View *view) {
+    view->cycleTarget = 0;
+    n++;
+  });
+  return n;
+}
+
+// The view marked during the current step, or null when there is none.
+static View *markedCycleTarget() {
+  View *target = nullptr;
+  forEachView([&](View *view) {
+    if (view->cycleTarget) target = view;
+  });
+  return target;
+}
+
+// The number of single steps that move n contents by the given direction. Zero counts as one
+// step; whole rounds drop out, since they bring every content back to its place.
+static int cycleStepCount(int direction, int n) {
+  if (direction == 0) return 1;
+  // The remainder comes before the change of sign: INT_MIN itself cannot be negated.
+  int steps = direction % n;
+  return steps < 0 ? -steps : steps;
+}
+
 // The spare view holds only a content in transit; zeroing it frees what that content owned.
 static void zeroSpareView() {
   // Must come before the memset, which would wipe the pointers and leak the memory.
@@ -110,32 +141,32 @@
   memset(static_cast<void *>(&gSpareView), 0, sizeof gSpareView);
 }
 
+// Moves the contents by as many places as direction says: towards the first view when it is
+// negative, else towards the last one. Zero moves them one place towards the last view.
 void View::cycleViews(int direction) {
-  int n = 0;
-  forEachView([&](View *view) {
-    view->cycleTarget = 0;
-    n++;
-  });
+  int n = clearCycleTargets();
   if (n < 2) {
     showMessageF("need more than one window to cycle");
     return;
   }
-  // With contents A, B, C a negative direction parks A in the spare view and ends as B, C, A;
-  // otherwise the result is C, A, B.
-  if (direction < 0) {
-    gSpareView.swapContentWith(gViewTable[1]);
-    for (int i = 1; i < n; i++) gViewTable[i]->swapContentWith(gViewTable[i + 1]);
-    gViewTable[n]->swapContentWith(&gSpareView);
-  } else {
-    gSpareView.swapContentWith(gViewTable[n]);
-    for (int i = n; i > 1; i--) gViewTable[i]->swapContentWith(gViewTable[i - 1]);
-    gViewTable[1]->swapContentWith(&gSpareView);
+  int steps = cycleStepCount(direction, n);
+  for (int step = 0; step < steps; step++) {
+    clearCycleTargets();
+    // With contents A, B, C one step in a negative direction parks A in the spare view and ends
+    // as B, C, A; otherwise the result of the step is C, A, B.
+    if (direction < 0) {
+      gSpareView.swapContentWith(gViewTable[1]);
+      for (int i = 1; i < n; i++) gViewTable[i]->swapContentWith(gViewTable[i + 1]);
+      gViewTable[n]->swapContentWith(&gSpareView);
+    } else {
+      gSpareView.swapContentWith(gViewTable[n]);
+      for (int i = n; i > 1; i--) gViewTable[i]->swapContentWith(gViewTable[i - 1]);
+      gViewTable[1]->swapContentWith(&gSpareView);
+    }
+    zeroSpareView();
+    // Activated in every step, so the next one starts as a separate call would.
+    View *target = markedCycleTarget();
+    if (target) target->activate(false);
   }
-  zeroSpareView();
-  View *target = nullptr;
-  forEachView([&](View *view) {
-    if (view->cycleTarget) target = view;
-  });
-  if (target) target->activate(false);
   repaintAllViews(false);
 }
